When the in-process ZIP benchmark goes wrong, it tells us almost nothing. A listing failure, an unreadable header, a decoder error and a CRC mismatch all end in the same bare failure. An archive that lists no members even passes and gives a timing. If our reader cannot open the archive, the benchmark crashes, and a file system error while the corpus is copied ends the whole program.

Please make these cases show up as benchmark errors that say what failed, naming the member where there is one. Corpus preparation should likewise say which step failed. Good runs must keep measuring the same decoding work.

The weakness in testArchive is its return type. It hands back an int that is 1 when Activate() fails and otherwise counts the members that failed, and the benchmark only asks whether that int is 0. By then the useful facts, such as the member, the method number and the decoder's code, are gone. The timing helper timeHere sees a false result and reports "run failed", so every cause looks the same in the output.

Two paths are worse than vague. BufferedFile::open returns null when the file cannot be opened, and the present code calls file->readExact without checking the pointer, so that case is a null dereference. Also, if Activate() succeeds but OnRead never fires, members stays empty, the loop runs zero times and failures is still 0. The benchmark then takes a tiny time for a valid result, and the ratio against unzip looks wonderful. For a benchmark this is the most harmful case, because nothing warns the person reading the number.

The corpus set-up has a similar problem. "no corpus" covers both a scratch folder that could not be made and an empty list of files. copyCorpus uses the throwing forms of create_directories and copy_file, and the loop below it uses the throwing file_size. A full /tmp therefore throws out of the initialiser of the static Corpus, and since nothing here catches it, the program probably ends in terminate. The problem field exists precisely to carry such a failure to the benchmarks, so I want it used here as well.

I change testArchive to return a std::string that is empty on success and otherwise describes the first failure. An error enum with a separate message table would be heavier than one caller deserves, and exceptions would be at odds with the way this code already reports trouble through a problem string. Corpus::problem already follows the convention that empty means fine, so the two functions now read alike.

Stopping at the first failure is a deliberate difference from counting them all. A run with any failure is discarded anyway, so decoding the remaining members only delays the message. The first bad member is also usually the best place to start looking. A good archive never reaches those returns, so every member is still inflated and checked exactly as before.

The message has to travel through timeHere, which belongs to the shared support header and calls SkipWithError("run failed") itself when its body returns false. Google Benchmark keeps the first error message given to a state, so the lambda can call state.SkipWithError with the specific text and then return false. The later generic call does not replace it. That keeps the helper as it is for the other archive benchmarks, and I leave a short comment because the double call would otherwise look like a mistake.

Naming the member means keeping its name, so Member gains a string filled from l.FileName. This copy happens inside the timed region, which deserves a moment's thought in a benchmark. It is one short string per member, next to inflating and checksumming the whole corpus, so I expect it to be lost in the noise. The header offset alone would be free, but the scratch folder is deleted when the program ends, so an offset into a vanished archive helps nobody. The name still contains the source file's own name, with any character other than a letter, digit, dot or hyphen turned into an underscore.

For listing failures I install OnError and remember its code. The lister raises OnError before it gives up on a fatal error, so the last code received is the one that matters, and I simply overwrite the earlier ones. I use the code only when Activate() returns false. Whether a non-fatal code can accompany a listing that is good enough to time still has to be checked, so I do not turn such codes into failures here. If no code arrives at all, the message shows 0.

Take a member whose directory entry gives method 12. Today the combined condition is true, failures becomes 1, and the output says "run failed". Afterwards the output gives the member's name followed by ": method 12 is neither stored nor deflated". The unreadable local header gets a sentence of its own, because a short read and an unknown method have nothing in common except the if statement they share now.

Take next a deflated member whose packed data ends too early. inflateDecode returns a corrupt status carrying msgErrorReading, which is 25236. The present line adds 1 to failures and breaks; the new text ends in "decoding failed (code 25236)". If the data decodes to the end but the inverted crc differs from member.crc, the text says that the CRC-32 does not match. I test isCorrupt() before isDone(), so the checksum is compared only for a member that actually finished, where it means something.

In the corpus set-up I split the first condition, check that zip is on PATH before copying many megabytes, and add zip's status to its message. The catch handler only records the text, and a plain check below it returns, so every exit still hands back the same c. Removing the src copy afterwards merely frees space, since the scratch folder is removed as a whole at the end. For that reason it takes the error_code form and ignores the result, rather than throwing away a usable archive.

There is no unit test around this benchmark, so the checks I would pin down are manual ones. With zip off PATH, each benchmark should report that, and with a very small OV_BENCH_ZIP_MB a normal run should still print its ratios. Calling testArchive on an archive with one flipped byte inside a member's packed data should name that member, and a valid archive with no members must no longer count as a success.

@@ -46,25 +46,44 @@
         const std::uintmax_t total = std::uintmax_t(megabytes ? std::max(1, std::atoi(megabytes)) : 64) << 20;
         const auto files
             = ovbench::pickFiles({ "/usr/bin", "/usr/share/doc", "/usr/include" }, 1u << 20, 8u << 20, total);
-        if (c.scratch.path().empty() || files.empty()) {
-            c.problem = "no corpus";
-            return c;
-        }
-        ovbench::copyCorpus(files, c.scratch.path() / "src");
-        for (const auto& file : files)
-            c.bytes += ovbench::fs::file_size(file);
-        if (ovbench::runQuiet({ "zip", "-q", "-r", "-6", "corpus.zip", "src" }, c.scratch.path()) != 0) {
-            c.problem = "zip could not make the archive";
+        if (c.scratch.path().empty()) {
+            c.problem = "no scratch folder could be made under /tmp";
+            return c;
+        }
+        if (files.empty()) {
+            c.problem = "no files for the corpus could be found";
+            return c;
+        }
+        if (!ovbench::haveProgram("zip")) {
+            c.problem = "zip is not on PATH";
+            return c;
+        }
+        try {
+            ovbench::copyCorpus(files, c.scratch.path() / "src");
+            for (const auto& file : files)
+                c.bytes += ovbench::fs::file_size(file);
+        } catch (const ovbench::fs::filesystem_error& error) {
+            c.problem = std::string("the corpus could not be copied: ") + error.what();
+        }
+        if (!c.problem.empty())
+            return c;
+        const int zipped
+            = ovbench::runQuiet({ "zip", "-q", "-r", "-6", "corpus.zip", "src" }, c.scratch.path());
+        if (zipped != 0) {
+            c.problem = "zip could not make the archive (status " + std::to_string(zipped) + ")";
             return c;
         }
         c.archive = c.scratch.path() / "corpus.zip";
-        ovbench::fs::remove_all(c.scratch.path() / "src");
+        // Only frees room: the scratch folder goes as a whole at the end.
+        std::error_code ignored;
+        ovbench::fs::remove_all(c.scratch.path() / "src", ignored);
         return c;
     }();
     return made;
 }
 
 struct Member {
+    std::string name;
     int64_t header = 0;
     int64_t packed = 0;
     int64_t unpacked = 0;
@@ -72,31 +91,37 @@
     uint16_t method = 0;
 };
 
-// Lists, then decodes every member and checks its CRC; the count of members
-// that failed.
-int testArchive(const path& archive)
+// Lists, then decodes every member and checks its CRC. Empty when all is
+// well; otherwise what failed first, and the rest is left undone.
+std::string testArchive(const path& archive)
 {
     std::vector<Member> members;
+    int32_t listError = 0; // the last code reported: the fatal one, if any
     ov::TArchiveLister lister;
     lister.OnRead = [&members](ov::TArchiveLister& l, int64_t offset, int32_t) {
-        members.push_back({ offset, l.PackedSize, l.UnpackedSize, l.Crc, l.MethodNumber });
+        members.push_back({ l.FileName, offset, l.PackedSize, l.UnpackedSize, l.Crc, l.MethodNumber });
     };
+    lister.OnError = [&listError](ov::TArchiveCommon&, const std::string&, const std::string&,
+                         const std::string&, int32_t code) { listError = code; };
     lister.SetArchiveFile(archive.string());
     if (!lister.Activate())
-        return 1;
+        return "the archive could not be listed (code " + std::to_string(listError) + ")";
+    if (members.empty())
+        return "the archive lists no members";
 
     auto file = ov::BufferedFile::open(archive.string());
+    if (!file)
+        return "the archive could not be opened";
     auto inflate = std::make_unique<ov::InflateState>();
     constexpr std::size_t Block = 32768;
     std::vector<uint8_t> input(Block), output(Block);
-    int failures = 0;
     for (const Member& member : members) {
         uint8_t local[30];
-        if (!file->readExact(member.header, local, sizeof local)
-            || (member.method != 0 && member.method != 8)) {
-            ++failures;
-            continue;
-        }
+        if (!file->readExact(member.header, local, sizeof local))
+            return member.name + ": the local header could not be read";
+        if (member.method != 0 && member.method != 8)
+            return member.name + ": method " + std::to_string(member.method)
+                + " is neither stored nor deflated";
         int64_t at = member.header + 30 + ov::le16(local + 26) + ov::le16(local + 28);
         int64_t remaining = member.packed;
         ov::StoredState stored { uint64_t(member.unpacked) };
@@ -121,13 +146,16 @@
             crc = ov::crc32Update(crc, output.data(), output.size() - stream.output.size());
             held = stream.input.size();
             std::memmove(input.data(), stream.input.data(), held);
-            if (status.isDone() || status.isCorrupt()) {
-                failures += status.isCorrupt() || ~crc != member.crc;
+            if (status.isCorrupt())
+                return member.name + ": decoding failed (code " + std::to_string(status.code()) + ")";
+            if (status.isDone()) {
+                if (~crc != member.crc)
+                    return member.name + ": the CRC-32 does not match";
                 break;
             }
         }
     }
-    return failures;
+    return {};
 }
 
 using ovbench::Clock;
@@ -146,7 +174,13 @@
 void BM_ours_zip_test(benchmark::State& state, Clock clock)
 {
     if (const Corpus* c = corpusFor(state)) {
-        ovbench::timeHere(state, clock, [c] { return testArchive(c->archive) == 0; });
+        ovbench::timeHere(state, clock, [&state, c] {
+            const std::string problem = testArchive(c->archive);
+            // The first message stands, so timeHere's own does not replace it.
+            if (!problem.empty())
+                state.SkipWithError(problem.c_str());
+            return problem.empty();
+        });
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c->bytes));
     }
 }
